LocTextTest claims more than it checks. `NewLabel` is documented to put a LOC_Text on the label when a key is given, but it adds one regardless, so an untranslated label cannot be made. The table checks also pass when `LoadCSV` has fallen back to "en", and the reload test never shows that the new texts took effect. Make the helper match its comment and have the setup and the reload fail unless "loc" itself was loaded. Also cover untranslated labels, labels made after a reload, labels before their first frame, and the template's bare LOC_Text really existing.

The clearest fault is in `NewLabel`. Its comment promises a LOC_Text "when key is given", yet the body creates the Label and then calls `AddComponent<LOC_Text>()` whatever `key` holds. The parameter has no default either, so a caller cannot even leave it out. A label without a translator is the natural control case for these tests, and the helper cannot build it.

With a designed text of "*ok" and an empty key, the present helper attaches a LOC_Text whose key is "". On the first frame that component probably looks up the empty key and writes "*" over the label, since `Language::T` answers "*" plus the key for a key the table lacks. With the new lines the helper returns as soon as `text` and `richText` are set, so the label still reads "*ok" after the frame.

I could have corrected the comment instead and left the code alone, because the existing calls with a key work. I prefer to make the code do what the comment says, since that gives the suite something it lacks: proof that the star is ordinary text unless a LOC_Text reads it. An early return on `key.empty()` is enough, together with a default of "" for the parameter. Calls that pass a non-empty key take the same path as before.

The second weakness is the way the table is loaded. Both the constructor and the reload trust the bool from `LoadCSV("loc")`. From the `Language` interface I know that the call tries the named table and then "en", and that it answers false only when neither has text. A true answer therefore does not mean that "loc" was read. The `locale` field does tell the two apart: it holds the name asked for, or "en" after the fall-back.

The reload is where this matters most. Suppose "loc" could not be read the second time and "en" was loaded in its place. `LoadCSV` answers true, the title keeps "<COLOR=RED>OKAY</COLOR>" over the two frames, and the test passes although "Changed" never reached the table. Under the new lines `locale` is "en", so the `ASSERT_TRUE` fails with a message naming the table that was loaded.

The save, the load and the locale check belong together and are needed in two places, so I put them into one fixture helper. It returns a `::testing::AssertionResult` and not void, because the constructor must use EXPECT while the test body should stop with ASSERT. That lets each caller keep the strictness it has now, and the failure text still says which step went wrong. The constructor's comment speaks of several checks, so it becomes singular.

Checking the locale proves which table was asked for and found, but not that its rows are in use. So after the reload I make two more labels before the two frames are stepped. One has the text "*ok", the key "*" and upper case, and must show "CHANGED". The other has the key "hello", which exists only in the first table, and must show "*hello". Together they show that the old table is gone and that the title keeps its old text because it is already translated. LOC_Text's own description says that a reloaded table shows in labels created later, so this is intended behaviour.

The check before the first frame has a smaller gap: it looks at `labels[0]` only. If some other combination, such as a named key with upper case, were translated as soon as the component was added, that check would not notice. Comparing each label with its `designed` text closes this at the cost of a loop. It is safe because `Start` runs in the next frame's start pass, not inside `AddComponent`.

The template test relies on "Bare" carrying a LOC_Text with no Label beside it, but nothing confirms that the component is there. The template reader skips component types it does not know, with at most a log line, so an object that lost its LOC_Text would get through the frame just as quietly. I assert that the component exists right after `Instantiate`, before stepping. At that point no `Start` has run, so the check depends only on what the template produced.

For the control case I add a test with a rich label and a plain label, both reading "*ok" and made without a key. It first checks that neither has a LOC_Text, which pins the helper itself. A third label with the key "*" sits beside them and must show "<color=red>Okay</color>" after the same frame. Without it, unchanged text could simply mean that no translation happened at all. These expectations need no change to `LOC_Text`, `Language` or `App`.

@@ -13,23 +13,33 @@
 class LocTextTest : public GameTest {
 protected:
     // Loads the texts before a label exists, since labels translate on their first frame. The
-    // values hold markup and an accented letter to show what upper case does to each. The checks
-    // are EXPECT because ASSERT cannot be used in a constructor.
+    // values hold markup and an accented letter to show what upper case does to each. The check
+    // is EXPECT because ASSERT cannot be used in a constructor.
     LocTextTest() {
-        auto* language = engine::GameObject::Create("CoreInstance")->AddComponent<Language>();
-        App::_language = language;
-        EXPECT_TRUE(App::SaveText("loc", {"Data", "Languages"},
-                                  "KEY,VALUE\nok,<color=red>Okay</color>\nhello,héllo\n"));
-        EXPECT_TRUE(language->LoadCSV("loc"));
+        App::_language = engine::GameObject::Create("CoreInstance")->AddComponent<Language>();
+        EXPECT_TRUE(LoadTable("KEY,VALUE\nok,<color=red>Okay</color>\nhello,héllo\n"));
     }
 
-    // A label with the designed text, and a LOC_Text on it when key is given.
-    engine::ui::Label& NewLabel(const std::string& designed, bool richText, const std::string& key,
+    // Saves the CSV text as the table "loc" and loads it. LoadCSV also answers true after falling
+    // back to the table "en", so the locale is checked as well.
+    static ::testing::AssertionResult LoadTable(const std::string& csv) {
+        if (!App::SaveText("loc", {"Data", "Languages"}, csv))
+            return ::testing::AssertionFailure() << "the table was not saved";
+        if (!App::_language->LoadCSV("loc"))
+            return ::testing::AssertionFailure() << "no table was loaded";
+        if (App::_language->locale != "loc")
+            return ::testing::AssertionFailure() << "loaded the table " << App::_language->locale;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A label with the designed text, and a LOC_Text on it when key is given (not empty).
+    engine::ui::Label& NewLabel(const std::string& designed, bool richText, const std::string& key = "",
                                 bool uppercase = false, const std::string& sufix = "") {
         engine::GameObject* object = engine::GameObject::Create("Label");
         auto* label = object->AddComponent<engine::ui::Label>();
         label->text = designed;
         label->richText = richText;
+        if (key.empty()) return *label;
         // The fields are set after the component is added, which is early enough because LOC_Text
         // reads them only on the first frame.
         auto* loc = object->AddComponent<LOC_Text>();
@@ -65,7 +75,8 @@
     // together.
     std::vector<engine::ui::Label*> labels;
     for (const auto& c : cases) labels.push_back(&NewLabel(c.designed, true, c.key, c.uppercase, c.sufix));
-    EXPECT_EQ(labels[0]->text, "*ok") << "nothing before the first frame";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->text, cases[i].designed) << "nothing before the first frame";
     engine.StepFrame();
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i]->text, cases[i].shown) << cases[i].designed;
@@ -81,6 +92,20 @@
     EXPECT_EQ(starred.text, "**");
 }
 
+// The star means something only to a LOC_Text. The third label has one, which shows that the
+// frame that leaves the other two alone does translate.
+TEST_F(LocTextTest, LabelsWithoutLocTextKeepTheirText) {
+    engine::ui::Label& rich = NewLabel("*ok", true);
+    engine::ui::Label& plain = NewLabel("*ok", false);
+    engine::ui::Label& translated = NewLabel("*ok", true, "*");
+    EXPECT_EQ(rich.GetComponent<LOC_Text>(), nullptr);
+    EXPECT_EQ(plain.GetComponent<LOC_Text>(), nullptr);
+    engine.StepFrame();
+    EXPECT_EQ(rich.text, "*ok");
+    EXPECT_EQ(plain.text, "*ok");
+    EXPECT_EQ(translated.text, "<color=red>Okay</color>");
+}
+
 TEST_F(LocTextTest, TranslatesOnceAndFromTemplates) {
     // "Bare" has a LOC_Text but no Label beside it, so its first frame must pass without a label
     // to write to.
@@ -91,14 +116,20 @@
                                                 "Screen");
     ASSERT_TRUE(screen);
     engine::GameObject* copy = engine::Instantiate(*screen);
+    // A template skips component types it does not know, and "Bare" would then prove nothing.
+    ASSERT_NE(copy->FindChild("Bare")->GetComponent<LOC_Text>(), nullptr);
     engine.StepFrame();
     auto* title = copy->FindChild("Title")->GetComponent<engine::ui::Label>();
     EXPECT_EQ(title->text, "<COLOR=RED>OKAY</COLOR>");
 
     // Replaces the table under the same name and reloads it. The title keeps its old text over two
     // more frames, so a label already translated does not follow a later change of language.
-    ASSERT_TRUE(App::SaveText("loc", {"Data", "Languages"}, "KEY,VALUE\nok,Changed\n"));
-    ASSERT_TRUE(App::_language->LoadCSV("loc"));
+    ASSERT_TRUE(LoadTable("KEY,VALUE\nok,Changed\n"));
+    // Labels made after the reload show the new table, which no longer has "hello".
+    engine::ui::Label& later = NewLabel("*ok", true, "*", true);
+    engine::ui::Label& dropped = NewLabel("", true, "hello");
     engine.StepFrames(2);
+    EXPECT_EQ(later.text, "CHANGED");
+    EXPECT_EQ(dropped.text, "*hello");
     EXPECT_EQ(title->text, "<COLOR=RED>OKAY</COLOR>") << "not translated again";
 }
